When a test that prints through the private print system times out waiting for a job to finish or for the clerk to be told something, the log shows only the failed condition. The queue is removed or reused afterwards, so its state at that moment is lost. Such a timeout should leave in the log what the print system says of the printer and its jobs, and either the messages shown so far or how far printing got. A wrong job judgement should show the phase and reason received beside those expected. Passing runs stay as quiet as now, and no check becomes weaker.

The tests that print to real queues end in waits. Two of them wait with printerDone until a queue has finished a job, and three waits use QTest::qWaitFor until the prompt has recorded a message. All five stand inside a plain QVERIFY. When one times out, QtTest prints the text of the condition and the line number, which tells me that something did not happen but nothing about why.

The reason is usually on the print system's side. The queue may be stopped, the job may be held or still processing, the job may have ended without moving the count, or the program may have said something other than expected. None of this is in the log, and it cannot be looked up later. The queues with a bad device are ExtraPrinter objects that are deleted when the test returns, and the private print system itself probably goes away with its wrapper script. The state therefore has to be read at the moment of the timeout.

The table test of judgeJob has a smaller form of the same weakness. When the phase is wrong, the message is only c.name. When the reason is wrong, the message is the name and the reason received, without the one expected. Because the phase check returns first, a wrong phase also hides the reason that judgeJob gave, although that is often the quickest clue to the branch it took.

For the waits I want a report that is made only on failure. The obvious way is to pass a description to QVERIFY2, but the description is an argument, and Qt probably builds it even when the check holds. It would then run lpstat several times in every passing test. Depending on how the macro is written, the description could even be built before the wait has ended, and it would then describe the wrong moment.

So I put each kind of wait into a helper that returns a bool. On success it returns true at once. On a timeout it writes one qWarning and returns false, and the QVERIFY around it still fails the test at the same line. QtTest carries qWarning output into its own log, so the report stands next to the failure it belongs to.

saidWithin covers the three waits for a message. It takes the number of messages that must have been recorded, the queue's name and the timeout. The present conditions are that messages is not empty and that its size is greater than 1. For a whole number these are the same as at least 1 and at least 2, so passing 1 and 2 keeps the conditions as strict as they are. The timeouts of 90000, 60000 and 60000 ms are passed on as they stand.

finishedOrReported covers the two waits for a finished job. It calls printerDone with the same arguments, so the rule for when a job counts as finished stays in one place. When that fails, it reports how many jobs the queue has finished now, how many it had before, and the size of the printed file. An unchanged count points at a job that never ended. A count that has moved points at another job still waiting on the queue.

Both helpers add queueReport, which asks lpstat for three things: the printer with its acceptance state, the jobs still waiting, and the jobs already finished. I use cupsTool because the tests already reach the private scheduler through it. It also returns a text beginning with "<lpstat failed" when the tool fails, so a scheduler that has died shows up in the report instead of leaving an empty line.

The messages are listed with their number, title and text, and an empty list reads as "nothing". Take the wait after the cancel command. If the second notice never comes, the present log shows only that messages.size() > 1 did not become true within 60000 ms. With saidWithin the warning starts with "1 of 2 expected messages within 60000 ms", then gives the first notice as the clerk saw it, then the state of the queue. From that I can tell whether the job was really cancelled and the watch missed it, or whether it is still in the queue.

For the judgement table I build one description per case, holding the phase and reason received and the phase and reason expected, and both checks use it. Suppose a case named "held" expects JobPhase::Held with an empty reason, and judgeJob gives JobPhase::Printing with an empty reason. Today the message is just "held". With the new description it is: held: judged Printing "", expected Held "". The quotation marks make an empty reason visible as empty.

The phase needs a readable name for this, since JobPhase is a plain enum class without one. I considered a QTest::toString overload together with QCOMPARE, but QCOMPARE has no room for the name of the case, and in a loop over a table that name is what I need first. A small phaseName function next to the tests is enough. Its switch has no default, so a compiler that warns about unhandled enumerators points out a phase added later, and the return after the switch covers a value outside the enum.

The strings need some care with QString::arg. Operator reasons and backend messages come from outside and could contain a percent sign followed by a digit. I pass all values in a single arg call, which substitutes them together, so text inside one value is not taken for a placeholder. The counts go through QString::number for the same reason.

One comment has to follow the change. In the test that compares the paper with the PDF, it says that printerDone waits until the count has moved on, but the test will no longer call that function directly. I word it around the wait below, which is still what the count is for. The comment in the other test, about enabling the queue before the wait, remains correct as it is.

No separate test is needed for the helpers, because their failing path only runs when a check is about to fail. What has to hold is that each check passes and fails under the same conditions as before, and that follows from the unchanged timeouts, the equivalent counts and the call to printerDone. A simple trial by hand is to leave out the cupsenable call in the paused-printer test: the log should then show the queue as disabled with its waiting job.

@@ -73,6 +73,72 @@
     look.printerState = printer;
     look.printerMessage = message;
     return look;
+}
+
+// The phase's name as printjob.h spells it, for the message of a failed check. No default case, so
+// the compiler can point out a phase that is missing here.
+QString phaseName(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::Printing: return QStringLiteral("Printing");
+    case JobPhase::Printed: return QStringLiteral("Printed");
+    case JobPhase::Held: return QStringLiteral("Held");
+    case JobPhase::Paused: return QStringLiteral("Paused");
+    case JobPhase::Halted: return QStringLiteral("Halted");
+    case JobPhase::NotAnswering: return QStringLiteral("NotAnswering");
+    case JobPhase::Unfinished: return QStringLiteral("Unfinished");
+    case JobPhase::Stuck: return QStringLiteral("Stuck");
+    case JobPhase::Refused: return QStringLiteral("Refused");
+    case JobPhase::Failed: return QStringLiteral("Failed");
+    case JobPhase::PrinterGone: return QStringLiteral("PrinterGone");
+    case JobPhase::ServiceAway: return QStringLiteral("ServiceAway");
+    }
+    return QStringLiteral("unknown phase %1").arg(int(phase));
+}
+
+// What the print system says of the queue and its jobs at this moment. A tool that fails leaves
+// its "<lpstat failed: …>" in the report.
+QString queueReport(const QString &printer)
+{
+    return QStringLiteral("printer: %1\nwaiting jobs: %2\nfinished jobs: %3")
+        .arg(cupsTool("lpstat", {"-l", "-p", printer, "-a", printer}).trimmed(),
+             cupsTool("lpstat", {"-l", "-o", printer}).trimmed(),
+             cupsTool("lpstat", {"-W", "completed", "-o", printer}).trimmed());
+}
+
+// The messages the clerk was shown so far, numbered, one after the other.
+QString messagesSaid(const ScriptedPrompt &prompt)
+{
+    if (prompt.messages.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList said;
+    for (const common::Message &m : prompt.messages)
+        said << QStringLiteral("%1. %2: %3").arg(QString::number(said.size() + 1), m.title, m.text);
+    return said.join(u'\n');
+}
+
+// Waits until at least count messages were shown. When they do not come in time, the log gets the
+// messages so far and the state of the queue, which is gone once the test has returned.
+bool saidWithin(const ScriptedPrompt &prompt, int count, const QString &printer, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return prompt.messages.size() >= count; }, timeoutMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 of %2 expected messages within %3 ms; said so far:\n%4\n%5")
+                                .arg(QString::number(prompt.messages.size()), QString::number(count),
+                                     QString::number(timeoutMs), messagesSaid(prompt), queueReport(printer));
+    return false;
+}
+
+// printerDone, which on a timeout also logs how far the queue got: its count of finished jobs, the
+// size of its printed file and its state.
+bool finishedOrReported(const QString &printer, int before)
+{
+    if (printerDone(printer, before))
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 has finished %2 jobs, %3 before this one; its file has %4 bytes\n%5")
+                                .arg(printer, QString::number(jobsDone(printer)), QString::number(before),
+                                     QString::number(QFileInfo(printedFile(printer)).size()), queueReport(printer));
+    return false;
 }
 
 // Clicks the caption label and returns the window that click should have opened. Label96 maps to
@@ -473,11 +539,11 @@
     QPrinter paper(QPrinter::HighResolution);
     paper.setPrinterName(printer);
     setUpPrinter(paper, window->pages());
-    // Counts the printer's finished jobs before printing; printerDone then waits until the count
+    // Counts the printer's finished jobs before printing; the wait below lasts until the count
     // has moved past this number, so it waits for this job and not an earlier one.
     const int done = jobsDone(printer);
     QVERIFY(printReport(paper, window->pages(), 0, 1, window));
-    QVERIFY(printerDone(printer, done));
+    QVERIFY(finishedOrReported(printer, done));
     // Compares the words and their positions in the printed file with the saved PDF, allowing 0.2
     // of deviation; any difference comes back as text.
     const QString differs = wordsDiffer(pdfWords(printedFile(printer)), pdfWords(pdf), 0.2);
@@ -534,7 +600,7 @@
     QCOMPARE(m_prompt->messages.last().icon, common::Icon::Information);
     QCOMPARE(cupsTool("cupsenable", {printer}), QString());
     // The queue is enabled again before the wait, since a paused queue would never finish the job.
-    QVERIFY(printerDone(printer, done));
+    QVERIFY(finishedOrReported(printer, done));
     QVERIFY(pdfWords(printedFile(printer)).size() > 5);
 }
 
@@ -613,8 +679,12 @@
         // The same patience is used for every case, so the elapsed times in the table are read
         // against 20 s and 50 s.
         const JobView view = judgeJob(c.look, c.elapsed, JobPatience{20s, 50s});
-        QVERIFY2(view.phase == c.phase, c.name);
-        QVERIFY2(view.reason == c.reason, qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + view.reason));
+        // Both checks show the whole judgement: a wrong phase is easier to trace with its reason.
+        const QString judged = QStringLiteral("%1: judged %2 \"%3\", expected %4 \"%5\"")
+                                   .arg(QString::fromUtf8(c.name), phaseName(view.phase), view.reason,
+                                        phaseName(c.phase), c.reason);
+        QVERIFY2(view.phase == c.phase, qPrintable(judged));
+        QVERIFY2(view.reason == c.reason, qPrintable(judged));
     }
 }
 
@@ -703,7 +773,7 @@
     setUpPrinter(paper, window->pages());
 
     QVERIFY(printReport(paper, window->pages(), 0, 1, window));
-    QVERIFY(QTest::qWaitFor([&] { return !m_prompt->messages.isEmpty(); }, 90000));
+    QVERIFY(saidWithin(*m_prompt, 1, away.name, 90000));
     const common::Message waits = m_prompt->messages.first();
     QCOMPARE(waits.icon, common::Icon::Warning);
     for (const QString &part : {away.name, QStringLiteral("没有应答"),
@@ -713,7 +783,7 @@
     // Cancelling every job on the queue must produce exactly one further notice, naming the
     // cancellation and the queue.
     QCOMPARE(cupsTool("cancel", {"-a", away.name}), QString());
-    QVERIFY(QTest::qWaitFor([&] { return m_prompt->messages.size() > 1; }, 60000));
+    QVERIFY(saidWithin(*m_prompt, 2, away.name, 60000));
     QCOMPARE(m_prompt->messages.size(), 2);
     QVERIFY2(m_prompt->messages.last().text.contains(QStringLiteral("任务已被取消"))
                  && m_prompt->messages.last().text.contains(away.name),
@@ -740,7 +810,7 @@
     setUpPrinter(paper, window->pages());
 
     QVERIFY(printReport(paper, window->pages(), 0, 1, window));
-    QVERIFY(QTest::qWaitFor([&] { return !m_prompt->messages.isEmpty(); }, 60000));
+    QVERIFY(saidWithin(*m_prompt, 1, nowhere.name, 60000));
     QCOMPARE(m_prompt->messages.size(), 1);
     const common::Message stuck = m_prompt->messages.first();
     QCOMPARE(stuck.icon, common::Icon::Warning);
